The settings dialog benchmark prints each measured time beside its goal, but it always exits with 0, even when a goal is missed or the dialog does not load. A script therefore cannot notice a regression without parsing the output. Add an option, --check_goals, that states on stderr how each measured time compares with its goal, and exits with 1 when one is missed, when the dialog fails to load or when nothing was measured. Slower machines need leeway, so --check_goals=1.5 should multiply the goals by 1.5. An unusable factor should exit with 2. Without the option, nothing changes.

The comment at the top of the program states three goals: at most 150 ms for the first opening, 30 ms for a later one and 0.2 ms for an update of the level meter. Each benchmark repeats its goal as a goal_ms counter next to the measured figure, which is gui_ms for the two openings and ms_per_update for the meter. Nothing compares the two numbers. main runs the benchmarks, shuts the library down and returns 0 unconditionally, so the goals only help a person who reads the table.

Take a later opening that averages 32 ms. Today the counters show gui_ms at 32 and goal_ms at 30, and the process exits with 0, exactly as it does at 20 ms. A script that wants to stop on this has to parse the output and know which counter belongs to which goal, because the meter's figure has a different name from the other two.

A dialog that does not load is just as quiet for a script. Stage::make returns false when the component creates no window, or when the dialog or call property is missing. The benchmarks probably mark that run as skipped with an error, but the final return 0 still reports success. A check that passes when the dialog is broken would be worse than no check, so this case has to count as a failure too.

I want the check to be optional. The figures are CPU time of the GUI thread, which reduces the influence of load but not of the processor's speed, and someone profiling on a slow laptop should not get a failing process for it. Without --check_goals the exit code stays 0 and nothing extra is printed. With it, the verdict goes to stderr, so that a report that the benchmark library writes to stdout, for example as JSON, stays parseable.

One alternative is to call SkipWithError when a figure is over its goal. That would turn a valid measurement into an error in the report, and the number itself is what one needs when a goal is missed. It also would not change the exit code by itself. Another alternative is a custom reporter that reads the counters back out of each run. That ties the check to the library's reporter interface and to counter names, while the benchmark functions already have both numbers at hand.

So I collect the numbers where they are produced. A small helper, report, sets the measured counter and goal_ms, and appends an Outcome with the benchmark's name, the time and the goal to a vector. The three benchmarks call it in place of their two counter assignments. The counter names and values stay as they are, so anything that reads the present report gets the same data. The make_ms and open_ms counters of the first opening remain direct assignments, since neither has a goal of its own.

Because report receives one value and uses it for both the counter and the check, the verdict cannot disagree with the table. I deliberately judge the figure that is shown, not a separate maximum over the iterations. A single slow round among the later openings, for instance, counts only through the average that gui_ms already gives. Changing which statistic represents a benchmark would be a different decision from enforcing the goals.

The name comes from __func__ at each call. It gives the same text as the registered function, such as BM_SettingsLaterOpening, and it has static storage duration, so keeping a const char* in the outcome is safe. If the library runs a benchmark several times through its repetitions flag, each completed run adds its own outcome, and one miss among them is enough to fail the check.

For loading failures I count in Stage::make, because it is the one place that decides whether loading worked. I restructure its end slightly so that both ways of failing arrive at the same test: the properties are read and the window is grabbed only when a window exists, and otherwise dialog and call keep their initial null. The returned value is the same as before in every case, and a false result now also increments failed_loads.

The leeway is a factor on the goals rather than an option for each goal. A slower machine slows all three measurements in a similar way, and a single number is easy to keep in a script. With --check_goals the 32 ms average from above is held against 30 ms, so stderr says "BM_SettingsLaterOpening: 32.000 ms, at most 30.000 ms: missed" and the process exits with 1. With --check_goals=1.25 the limit is 37.5 ms, the same line ends in "kept", and the exit code is 0 if the other runs keep theirs. The meter's limit becomes 0.25 ms in that case.

The comparison is less than or equal, since the goals are worded as "at most". A time equal to the limit therefore passes. The goal_ms counter keeps the unscaled goal even when a factor is given, because the factor describes the leeway of one invocation and the counter describes the target.

The factor needs strict parsing. std::strtod stops silently at the first character that it does not understand, and it accepts "inf" and "nan". An infinite factor would make the check pass for any time, and zero or a negative one would make it pointless. I therefore require that the whole text is consumed, that the value is finite and that it is above 0. An empty factor, as in "--check_goals=", is rejected because nothing is consumed. These cases print a message and return 2 before any benchmark starts, which keeps a wrong command line distinct from a missed goal.

I read the option after benchmark::Initialize, which has then taken its own flags. I leave the argument in argv, since QApplication should simply pass over an option that it does not know. One more case deserves care: a filter that matches no benchmark leaves no outcomes and no failed loads. A misspelled filter in a script would then pass for ever, so the check reports that no benchmark ran and fails. The same happens if someone combines the option with a mere listing of the benchmarks, which I accept, since nothing was measured there either.

To pin this down, I would run the program with a very small factor such as 0.000001, which should exit with 1 and print a missed line for each benchmark, and with a very large one, which should exit with 0. A filter that matches nothing should give 1 together with the option and 0 without it. The factors "0", "-1", "nan", "1.5x" and the empty text should all give 2. These checks do not depend on the speed of the machine, so they would be stable where the real goals may not be.

@@ -4,6 +4,11 @@
 // the test sends it every 50 ms. Goals: at most 150 ms, 30 ms and 0.2 ms an
 // update. Times are the GUI thread's CPU time, so the machine's load counts
 // less than in wall time.
+//
+// With --check_goals the program also says on stderr how each run stands
+// against its goal, and exits with 1 if one is missed, the dialog did not
+// load or no benchmark ran. --check_goals=1.5 allows 1.5 times the goals,
+// for a slower machine; a factor that is no number above 0 exits with 2.
 
 #include "app/language/language.h"
 
@@ -19,7 +24,13 @@
 
 #include <time.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tolvenbridge_CallPlugin)
 Q_IMPORT_QML_PLUGIN(Tolvenbridge_VideoPlugin)
@@ -57,6 +68,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The goals, in ms of the GUI thread's CPU time.
+constexpr double kFirstOpeningGoalMs = 150;
+constexpr double kLaterOpeningGoalMs = 30;
+constexpr double kLevelUpdateGoalMs = 0.2;
+
+// What one run of a benchmark measured, kept for --check_goals.
+struct Outcome {
+    const char* name;
+    double ms;
+    double goal_ms;
+};
+
+std::vector<Outcome> outcomes;
+// How many times the window came without its dialog, or not at all.
+int failed_loads = 0;
+
+// Shows the run's time under the counter's name, with its goal, and keeps
+// both for the check. The name must outlive the run, as __func__ does.
+void report(benchmark::State& state, const char* name, const char* counter, double ms,
+            double goal_ms) {
+    state.counters[counter] = ms;
+    state.counters["goal_ms"] = goal_ms;
+    outcomes.push_back({name, ms, goal_ms});
+}
+
 struct Stage {
     QQmlEngine engine;
     std::unique_ptr<tolvenbridge::app::Language> language;
@@ -71,11 +107,14 @@
         QQmlComponent component(&engine);
         component.setData(kWindow, QUrl(QStringLiteral("qrc:/settings_bench.qml")));
         window.reset(component.create());
-        if (window == nullptr) return false;
-        dialog = window->property("dialog").value<QObject*>();
-        call = window->property("call").value<QObject*>();
-        qobject_cast<QQuickWindow*>(window.get())->grabWindow();
-        return dialog != nullptr && call != nullptr;
+        if (window != nullptr) {
+            dialog = window->property("dialog").value<QObject*>();
+            call = window->property("call").value<QObject*>();
+            qobject_cast<QQuickWindow*>(window.get())->grabWindow();
+        }
+        const bool loaded = dialog != nullptr && call != nullptr;
+        if (!loaded) ++failed_loads;
+        return loaded;
     }
 
     // Opens the dialog and draws it; the GUI thread's ms for that.
@@ -116,8 +155,7 @@
     }
     state.counters["make_ms"] = make_ms;
     state.counters["open_ms"] = open_ms;
-    state.counters["gui_ms"] = make_ms + open_ms;
-    state.counters["goal_ms"] = 150;
+    report(state, __func__, "gui_ms", make_ms + open_ms, kFirstOpeningGoalMs);
 }
 
 void BM_SettingsLaterOpening(benchmark::State& state) {
@@ -137,8 +175,8 @@
         ++rounds;
         stage.close();
     }
-    state.counters["gui_ms"] = rounds > 0 ? total / static_cast<double>(rounds) : 0;
-    state.counters["goal_ms"] = 30;
+    report(state, __func__, "gui_ms", rounds > 0 ? total / static_cast<double>(rounds) : 0,
+           kLaterOpeningGoalMs);
 }
 
 // One update as the test sends it: the level set and the meter's bindings
@@ -166,23 +204,70 @@
         total += ms;
         updates += 100;
     }
-    state.counters["ms_per_update"] = updates > 0 ? total / static_cast<double>(updates) : 0;
-    state.counters["goal_ms"] = 0.2;
+    report(state, __func__, "ms_per_update",
+           updates > 0 ? total / static_cast<double>(updates) : 0, kLevelUpdateGoalMs);
 }
 
 BENCHMARK(BM_SettingsFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettingsLaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SettingsLevelMeter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads --check_goals[=<factor>] into the factor: 1 for the bare option,
+// left empty without it. False for a factor that is no number above 0.
+bool read_goal_factor(int argc, char** argv, std::optional<double>& factor) {
+    constexpr std::string_view kOption = "--check_goals";
+    constexpr std::string_view kPrefix = "--check_goals=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kOption) {
+            factor = 1.0;
+        } else if (argument.substr(0, kPrefix.size()) == kPrefix) {
+            const char* text = argv[i] + kPrefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            factor = value;
+        }
+    }
+    return true;
+}
+
+// Says on stderr how each run stands against its goal times the factor.
+// True if at least one ran, the dialog always loaded and no goal is missed.
+bool goals_kept(double factor) {
+    bool kept = true;
+    if (failed_loads > 0) {
+        std::fprintf(stderr, "the dialog did not load, times: %d\n", failed_loads);
+        kept = false;
+    } else if (outcomes.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+        kept = false;
+    }
+    for (const Outcome& outcome : outcomes) {
+        const double limit = outcome.goal_ms * factor;
+        const bool met = outcome.ms <= limit;
+        std::fprintf(stderr, "%s: %.3f ms, at most %.3f ms: %s\n", outcome.name, outcome.ms, limit,
+                     met ? "kept" : "missed");
+        if (!met) kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goal_factor;
+    if (!read_goal_factor(argc, argv, goal_factor)) {
+        std::fprintf(stderr, "--check_goals: the factor must be a number above 0\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvenbridge"));
     QCoreApplication::setApplicationName(QStringLiteral("TolvenbridgeBench"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal_factor && !goals_kept(*goal_factor)) return 1;
     return 0;
 }
